The memory-pressure checks rely on MemoryCap, but nothing tells whether its cap took effect. If the address-space limit is ignored or cannot be set, the checks run without pressure and nobody knows. With exhaust set, the constructor then also goes on taking blocks with no limit to stop it. If the process's memory use cannot be read, the cap is guessed from the extra bytes alone. We want a cap that is not in force to be announced on stderr and to take no blocks, no limit set from unknown use, and a limit that cannot be restored announced too.

MemoryCap reads the process's size in pages from /proc/self/statm, adds extraBytes, and lowers the soft RLIMIT_AS limit to that sum. With exhaust set it then allocates blocks until malloc refuses, so that the code under test finds nothing free. All of this rests on the limit being enforced, yet the constructor ignores the results of getrlimit and setrlimit and never checks whether an allocation beyond the cap is refused.

The first consequence is a check that means less than it says. The memory-pressure checks create an instance, render and open the editor while allocations are supposed to fail. If the limit has no effect, a check that only asks for survival passes without having tested anything, and one that expects a failed creation reports a fault in the plug-in that is not there. In both cases the output gives no hint of the real cause.

The second consequence is worse for the machine. The exhaust loop stops at a given size only when malloc returns null or when taken reaches its capacity. That capacity is at least 1 << 22, which is 4,194,304 pointers, and the first block size is 16 MiB. Without an effective limit the loop may therefore ask for up to 64 TiB of address space. The blocks are not written by this code, but the allocator probably touches a page for each block's header, so real memory goes as well.

The third case is a statm file that cannot be opened or parsed. Then pages stays 0 and capped becomes extraBytes alone. Suppose extraBytes is 33,554,432, or 32 MiB: the limit is set to 32 MiB in total, although the process probably already uses far more. The check wanted 32 MiB of room and gets none, and it cannot tell the difference. I prefer to leave the limit untouched when the use is unknown, because any number put there would be a guess.

To find out whether the cap holds, I could test the return value of setrlimit. That catches a refused call, but not a system that accepts the limit and does not enforce it. A probe covers both: once the limit is set, I try to map extraBytes plus 64 MiB, and a working cap must refuse it. The 64 MiB margin is there because other threads may release some address space between reading statm and probing, and a small drop must not look like a broken cap. A probe through malloc is less reliable, since a compiler may remove an allocation whose result is only compared and freed. I therefore use mmap with PROT_NONE, which counts against RLIMIT_AS and commits no memory. If the mapping succeeds, it is unmapped at once.

In the normal case the cap itself keeps its value. With 50,000 pages of 4096 bytes in use and 33,554,432 extra bytes, both the present and the new code set the limit to 238,354,432. The new code then asks for 100,663,296 bytes, is refused because only about 33,554,432 remain, and goes on to the exhaust loop as before. A refused mapping leaves nothing behind, so the code under test meets the same conditions.

In the unreadable case with the same extraBytes, the present code sets the limit to 33,554,432. The new code sets none, and without another limit in force the probe succeeds. The constructor then writes to stderr that /proc/self/statm cannot be read, and returns before taking any block. If a lower limit from outside already refuses the probe, there is real pressure, so the constructor stays silent and exhaust still ends after a bounded amount.

I write the message to stderr and do not throw. An exception from the constructor would end the run for an environment problem, and the class has no member through which a caller could ask about its state. The report's own lines go to stdout, so a note on stderr leaves them as they are. It starts with a short word and two spaces, in the manner of those lines.

The destructor needs care too. If its getrlimit fails, the zero-initialised structure still goes to setrlimit, with a hard limit of 0. I return in that case instead. If restoring the soft limit fails, I say so, because the checks that follow would run under a cap they did not ask for. The previous value must still be recorded when the use is unknown, since otherwise the destructor would raise a soft limit set from outside to infinity.

A test should pin down that an ordinary Linux run prints neither note and that the memory-pressure checks give the same results as today. The other path can be tried in an environment without /proc and with no address-space limit. There, constructing a cap with exhaust set should print the note, return promptly, and leave the limit as it was once the object is gone.

@@ -2,7 +2,8 @@
  * Gives the checks whole-file access, the log split into lines and texts, a cap on the process's
  * address space and an edit of the XML inside a saved chunk. Log texts are taken from the log
  * lines, and these from the whole file, so a log that cannot be opened ends as an empty list. The
- * cap lasts as long as its object and is built only outside Windows.
+ * cap lasts as long as its object and is built only outside Windows; one that does not hold is
+ * announced on stderr and takes no blocks.
  */
 #include "Checks.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #if ! defined(_WIN32)
+ #include <sys/mman.h>
  #include <sys/resource.h>
  #include <unistd.h>
 #endif
@@ -62,12 +64,11 @@
 }
 
 #if ! defined(_WIN32)
-MemoryCap::MemoryCap (long long extraBytes, bool exhaust)
+namespace
 {
-    // Room for the pointers, reserved before anything is capped.
-    if (exhaust)
-        taken.reserve (1 << 22);
-
+/** Bytes of address space this process uses now; 0 when that cannot be read. */
+long long addressSpaceInUse()
+{
     long long pages = 0;
     if (auto* f = std::fopen ("/proc/self/statm", "r"))
     {
@@ -75,18 +76,52 @@
             pages = 0;
         std::fclose (f);
     }
+    return pages * sysconf (_SC_PAGESIZE);
+}
+
+/** Whether address space beyond extraBytes is really refused. The probe asks for 64 MiB more than
+    that, so that a little space released by another thread does not count as a missing cap. It
+    uses mmap because a compiler may drop a malloc whose block is never used. */
+bool capHolds (long long extraBytes)
+{
+    const auto size = (size_t) (extraBytes + (1ll << 26));
+    void* p = mmap (nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return true;
+
+    munmap (p, size);
+    return false;
+}
+} // namespace
+
+MemoryCap::MemoryCap (long long extraBytes, bool exhaust)
+{
+    // Room for the pointers, reserved before anything is capped.
+    if (exhaust)
+        taken.reserve (1 << 22);
+
+    const auto inUse = addressSpaceInUse();
 
     rlimit limit {};
-    getrlimit (RLIMIT_AS, &limit);
-    previous = (long long) limit.rlim_cur;
+    const bool limitRead = getrlimit (RLIMIT_AS, &limit) == 0;
+    if (limitRead)
+        previous = (long long) limit.rlim_cur;
 
-    const auto capped = (rlim_t) (pages * sysconf (_SC_PAGESIZE) + extraBytes);
-    // A lower limit already in force is kept. Only the soft limit changes, so the destructor can
-    // raise it again below the hard one.
-    if (limit.rlim_cur == RLIM_INFINITY || capped < limit.rlim_cur)
+    const auto capped = (rlim_t) (inUse + extraBytes);
+    // A lower limit already in force is kept, and without a known use none is set. Only the soft
+    // limit changes, so the destructor can raise it again below the hard one.
+    if (limitRead && inUse > 0 && (limit.rlim_cur == RLIM_INFINITY || capped < limit.rlim_cur))
     {
         limit.rlim_cur = capped;
         setrlimit (RLIMIT_AS, &limit);
+    }
+
+    // Without a cap the loop below would take memory from the whole machine.
+    if (! capHolds (extraBytes))
+    {
+        std::fprintf (stderr, "note  the memory cap (%lld extra bytes) is not in force: %s\n", extraBytes,
+                      inUse > 0 ? "the address-space limit has no effect" : "/proc/self/statm cannot be read");
+        return;
     }
 
     // Blocks shrink from 16 MiB by a factor of 4 down to 16 bytes, to fill ever smaller gaps. The
@@ -107,9 +142,12 @@
         std::free (p);
 
     rlimit limit {};
-    getrlimit (RLIMIT_AS, &limit);
+    if (getrlimit (RLIMIT_AS, &limit) != 0)
+        return;
+
     limit.rlim_cur = (rlim_t) previous;
-    setrlimit (RLIMIT_AS, &limit);
+    if (setrlimit (RLIMIT_AS, &limit) != 0)
+        std::fprintf (stderr, "note  the memory cap could not be lifted; later checks may run capped\n");
 }
 #endif
 
